Activating our floating window relies entirely on the window manager acting on a `_NET_ACTIVE_WINDOW` message. On a bare X server, or under a window manager that does not announce support for that request, the message has no effect. The window is on screen, but the keyboard stays where it was. In those sessions, activating a viewable window should still give it the keyboard focus, using the same user time, so that an outdated time does not take the focus away from something newer. Window managers that announce support must keep deciding for themselves, and the message must still be sent as it is today.

At the end of `activate`, the code writes `_NET_WM_USER_TIME`, sends `_NET_ACTIVE_WINDOW` through `request` and flushes. Nothing after the send looks at whether anyone is going to act on the message. A client message of this kind is only a request to the window manager. When no window manager runs, or the running one does not implement it, the X server delivers or drops the message and the focus stays where it is. For a window opened by a hot key this is a real gap, because the user expects to type into it at once.

X already has a way to tell these sessions apart. A window manager that follows the EWMH conventions publishes the atoms it implements in `_NET_SUPPORTED` on the root window. If `_NET_ACTIVE_WINDOW` is in that list, the window manager should decide, and its focus-stealing prevention must not be bypassed. If the list is absent or lacks that atom, I call `xcb_set_input_focus` on the window myself. I considered setting the focus unconditionally after the message, but that would override a window manager that had good reason to refuse.

The message itself still goes out in both cases. Sending it does no harm when nobody handles it, and keeping it means that a window manager which acts on the request without advertising it gets exactly what it gets now. The direct focus request is therefore an addition for the unlisted case, not a replacement for the message.

The time matters as much as the target. I pass the same `time` that goes into `_NET_WM_USER_TIME`, because the server ignores a focus request whose time is earlier than its last focus change. With a user time of 5000 and a last focus change at 4000, the present code leaves the focus alone on a bare server, while the new code moves it to the window. With the same 5000 and a last focus change at 6000, both leave the focus where it is. A time of 0 would mean "now" to the server and defeat this protection. `activate` probably returns early when no user time is known, and I have to confirm that before relying on it.

The server also answers a focus request for a window that is not viewable with an error. That error would arrive asynchronously on Qt's connection, so I check the map state first with `xcb_get_window_attributes` and skip the focus request unless the state is `XCB_MAP_STATE_VIEWABLE`. On a bare server, Qt's map request on the same connection is processed before this query, so a normally shown window passes the check. Under an older window manager that is still handling the map, the window may not be viewable yet, and then the outcome is the same as today.

Reading `_NET_SUPPORTED` needs the same steps that `prepareForMap` already takes for the existing window states: fetch up to 1024 values, require format 32, and divide the byte length by four. I move that reading into a helper, `values32`, and use it in both places instead of writing it twice. For the states the result does not change. A 12-byte property still gives three atoms, and a missing property still gives an empty list, to which the loop then adds its own states.

The cost is a few extra round trips per activation: the root lookup, the property read, the map state when the atom is not listed, and the first lookup of the new atom. Activation follows a user action, so that is acceptable. One limit remains. A window manager that exits without removing its list still looks as if it supports activation, and then the behaviour is what it is now.

A test on a bare X server should show a window, note a recent server time, activate the window and expect `hasInputFocus` to answer true. A second case should put `_NET_ACTIVE_WINDOW` into `_NET_SUPPORTED` on the root window and expect the focus not to move while the message still arrives. A third should use a time older than the last focus change and expect the focus to stay. Activating an unmapped window should raise no X error.

@@ -4,7 +4,8 @@
  * written straight into its properties; once it is mapped the same wishes go out as client
  * messages to the root window. Work with the X server runs over Qt's own connection, looked up
  * anew in each call, so without one the calls do nothing or answer false. Activation also depends
- * on a user time, the later of the last hot key press and the last time noted here.
+ * on a user time, the later of the last hot key press and the last time noted here. Where the
+ * window manager does not list activation requests as supported, the focus is also set directly.
  */
 #include "platform/linux/XcbOwnWindowHints.h"
 
@@ -60,6 +61,27 @@
     return ok ? number : 0;
 }
 
+// The first 1024 values, at most, of a property made of 32-bit items. A window without the property
+// answers with format 0 and gives an empty list, as does a failed request.
+std::vector<std::uint32_t> values32(xcb_connection_t* connection, xcb_window_t window,
+                                    xcb_atom_t property, xcb_atom_t type) {
+    auto reply = owned(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr));
+    if (!reply || reply->format != 32) {
+        return {};
+    }
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    // The length is in bytes and an item takes four, so 12 bytes are three values.
+    return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+// Whether the window and all its ancestors are mapped, which the server demands of a focus window.
+bool isViewable(xcb_connection_t* connection, xcb_window_t window) {
+    auto attributes = owned(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
 // A geometry reply carries the root of the window's screen, so the screen number is not needed. It
 // costs a round trip, and a window that no longer exists gives XCB_NONE.
 xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
@@ -117,16 +139,7 @@
                         XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
 
     // Qt keeps the states it finds when it maps, and adds its own.
-    std::vector<xcb_atom_t> states;
-    if (auto reply = owned(xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, id, stateAtom, XCB_ATOM_ATOM, 0, 1024),
-            nullptr));
-        reply && reply->format == 32) {
-        const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-        // The length is in bytes and an atom takes four, so 12 bytes are three states. A window
-        // without the property answers with format 0 and starts from an empty list.
-        states.assign(values, values + xcb_get_property_value_length(reply.get()) / 4);
-    }
+    std::vector<xcb_atom_t> states = values32(connection, id, stateAtom, XCB_ATOM_ATOM);
     for (const char* name :
          {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
         const xcb_atom_t state = atom(name);
@@ -211,6 +224,16 @@
                         XCB_ATOM_CARDINAL, 32, 1, &time);
 
     request(id, "_NET_ACTIVE_WINDOW", fromApplication, time);
+    // A window manager that acts on the message lists it on the root window, and the decision is
+    // then its own. Otherwise the focus is set here. The server ignores a time before its last
+    // focus change, so an outdated user time takes the focus from nobody.
+    const std::vector<xcb_atom_t> supported =
+        values32(connection, rootOf(connection, id), atom("_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    const bool listed = std::find(supported.begin(), supported.end(),
+                                  atom("_NET_ACTIVE_WINDOW")) != supported.end();
+    if (!listed && isViewable(connection, id)) {
+        xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, id, time);
+    }
     xcb_flush(connection);
 }
 
